The output boxes are the busiest part of the window while a backup or restore runs. They are meant to lay out only the lines in sight, however much text they hold. The click tests for the three commands do not check this, so a box that started laying out its whole text would still pass and would only show up as a slow window on a large database. Please have these tests cover boxes that already hold a very long output, for backup, restore and make-server, without relying on wall-clock time and without weakening any existing check.

The hot path behind these tests is the output box. A command's output arrives in batches, and after each batch the box has to show the end of its text. The header of `gui::TOutputView` says that it lays out and paints only the lines in sight, so a box with hundreds of thousands of lines should cost what a box with a few does. It also offers `LayoutCount()`, which tells how many lines have been laid out so far. That counter makes the cost measurable.

The present checks look at what a command leaves behind. The restore test, for example, reads `form.Memo2->Lines()` and compares the last two lines with the completion banner and the restored file name. Those are checks of content. If the box began to lay out every line it holds, the text would still be right and the checks would still pass. The demo database is small, so nobody would notice the extra time either.

The program itself needs no change for this, since the box already promises the behaviour I want. What is missing is a check that holds it to the promise under the real commands, in the real window. So the nearest useful performance work in this file is to pin the cost of the hot path, and I do not claim that anything runs faster afterwards.

Timing the click is the obvious alternative, and I reject it. Each command waits for a real server, so the elapsed time mostly measures the server and the disk, and any limit would be either too loose to catch a regression or too tight for a busy machine. Counting layouts depends far less on speed. A slow server can spread the output over more batches, which may lay out some more lines, but that effect is small beside a deliberately large text.

I also consider running the commands on a database with many more tables, because the test support has one ready. That gives a few thousand lines of genuine output. If the server delivers them slowly, though, most of them could pass through the visible page and be laid out quite legitimately, and the count would come close to the number of lines. The limit would then sit too near correct behaviour. Filling the box beforehand with 100000 short lines separates the two cases clearly and costs no extra server work.

`FillWithLongRun` therefore appends `LongRunLines` lines through `AppendBatch`, the call meant for bulk output, and then lets the window handle its events. `LayoutLimit` is 10000, a tenth of the filled lines. A box that lays out its whole text once reaches at least 100000 and fails by a wide margin. A box that lays out a page per batch needs hundreds of full pages to get near 10000, which the small demo output should not cause.

The first new test needs no server. It opens the window, fills `Memo1` and checks that `TopLine()` is beyond 50000, which shows that the box followed the end. The count must then be above zero, so that a counter that stopped counting cannot satisfy the limit, and below 10000. Finally it reads `PlainText()`, which must end in "line 99999", and expects the same count as before the read, because returning the text needs no layout.

For the backup I add a separate test instead of filling the box in the existing one. I have not confirmed here that the command clears `Memo1` first, although it probably does, and an exact check on the start of the text would then depend on it. The new test asks for no message box, one file in the list, the completion banner somewhere in the box, and a count below the limit. All four hold whether or not the old lines are cleared.

The restore test can take the fill directly, just before its click. Its checks on `lines` concern only the size being at least 2 and the last two entries, and new output goes to the end, so the 100000 older lines cannot disturb them. With those lines in `Memo2`, a box that lays out its entire text goes past 100000 and fails, whereas today the same box passes because only the wording is compared. The check on the count comes right after the text checks.

Make-server gets the same fill and the same limit on `Memo2`. It probably shows its restore there too, and even if it did not, the limit would still be a true statement about the filled box. The fingerprint and settings checks are untouched, because the fill goes only into the widget and reaches neither a file nor the server. Both existing tests keep their single click, so the three commands together cost just one additional backup run.

One point deserves care: the count covers the whole life of the widget and is not reset by a command. I compare the total on purpose, because it then includes the cost of the fill as well as that of the command. `Memo2` is filled before its command runs and may well be hidden at that moment, so I place no lower bound on its count. The lower bound belongs only in the test of `Memo1`, where following the end has to lay out the last page.

@@ -12,8 +12,28 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace cmdtest {
 namespace {
+
+// The length of a long run's output: far more lines than a box has in sight.
+constexpr size_t LongRunLines = 100000;
+// A box that lays out only the lines in sight stays far below this over a
+// whole command; one that lays out its whole text goes far beyond it.
+constexpr long long LayoutLimit = 10000;
+
+// Leaves an output box as a long run would, filled in one batch.
+void FillWithLongRun(app::IMemo& memo) {
+    std::vector<std::string> lines;
+    lines.reserve(LongRunLines);
+    for (size_t i = 0; i < LongRunLines; ++i) {
+        lines.push_back("line " + std::to_string(i));
+    }
+    memo.AppendBatch(lines);
+    QApplication::processEvents();
+}
 
 TEST_F(CommandsGuiTest, BackupByClick) {
     SLV_REQUIRE_SERVER();
@@ -48,11 +68,45 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(CommandsGuiTest, LongOutputIsLaidOutOnlyWhereItShows) {
+    app::TmainForm& form = Open();
+    const auto* output = Widget<gui::TOutputView>(form.Memo1.get());
+
+    FillWithLongRun(*form.Memo1);
+
+    // The box follows the end: the last page is laid out, the lines before it are not.
+    EXPECT_GT(output->TopLine(), LongRunLines / 2);
+    const long long laidOut = output->LayoutCount();
+    EXPECT_GT(laidOut, 0);
+    EXPECT_LT(laidOut, LayoutLimit);
+    // Reading the whole text lays out nothing more.
+    EXPECT_TRUE(output->PlainText().endsWith(QStringLiteral("line 99999")));
+    EXPECT_EQ(output->LayoutCount(), laidOut);
+}
+
+TEST_F(CommandsGuiTest, BackupByClickOverALongOutput) {
+    SLV_REQUIRE_SERVER();
+    FreshDatabase(Database);
+    app::TmainForm& form = Open();
+    FillWithLongRun(*form.Memo1);
+
+    Click(form.btnBackupDB.get());
+
+    ASSERT_TRUE(Boxes.empty()) << Boxes[0].Text;
+    EXPECT_EQ(form.fbBackup->Items().size(), 1u);
+    EXPECT_TRUE(AnyLineContains(form.Memo1->Lines(), "====== 백업 완료 ======"));
+    // The count covers the fill and the command together.
+    EXPECT_LT(Widget<gui::TOutputView>(form.Memo1.get())->LayoutCount(), LayoutLimit);
+}
+
 TEST_F(CommandsGuiTest, RestoreByClickAfterChoosingInTheList) {
     SLV_REQUIRE_SERVER();
     PlaceBackup(BackupFolder, "SLV_Backup_240619_2217.fbk");
     app::TmainForm& form = Open();
     ChooseInList(form, "SLV_Backup_240619_2217.fbk");
+
+    // The restore's own lines go to the end, whatever the box held before.
+    FillWithLongRun(*form.Memo2);
 
     Click(form.btnRestoreDB.get());
 
@@ -65,6 +119,8 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "====== 복원 완료 ======");
     EXPECT_EQ(lines.back(), "복원된 파일이름: " + target);
+    // Neither the long text nor the restore's output was laid out as a whole.
+    EXPECT_LT(Widget<gui::TOutputView>(form.Memo2.get())->LayoutCount(), LayoutLimit);
     // The list and Memo2 share nearly the same rectangle, so after a restore the list must be back
     // in view and the memo hidden again.
     EXPECT_FALSE(Widget<QListWidget>(form.fbBackup.get())->isHidden());
@@ -84,6 +140,8 @@
     app::TmainForm& form = Open();
     ChooseInList(form, "SLV_Backup_240619_2217.fbk");
 
+    FillWithLongRun(*form.Memo2);
+
     Click(form.btnChangeServer.get());
 
     ASSERT_NO_FATAL_FAILURE(ExpectSuccessBox("변경완료", Database));
@@ -95,6 +153,8 @@
     // Environment.ini.
     EXPECT_EQ(app::ReadIniValue("Environment.ini", "SYSTEM", "SvrIP"), "127.0.0.1");
     EXPECT_EQ(app::ReadIniValue("Environment.ini", "SYSTEM", "DBPathDB"), Database);
+    // The long text in the output box was not laid out as a whole.
+    EXPECT_LT(Widget<gui::TOutputView>(form.Memo2.get())->LayoutCount(), LayoutLimit);
     EXPECT_TRUE(Widget<QPushButton>(form.btnChangeServer.get())->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
